Several BatchDialogModel tests promise more than they check. The removal test says both site.fl2 entries leave the list, yet an entry left behind could go unnoticed, because a saved session holds the shown names only. The cancelled-chooser test counts entries without looking at them. The unwritable-run-file test and the line-break test start from an empty list, so a list wrongly cleared would look correct. These tests should fail when a removal leaves entries behind, or when a cancelled, failed or refused operation alters the user's batch. All current checks must stay at least as strict.

The common fault is that the checks look at something that can be right while the list is wrong. The model keeps two things: the names it shows, and a BatchList that outlives each opening of the dialog. An entry can therefore remain in the list without its name being shown. A test that looks only at shown names, or at output filtered by them, cannot tell a correct list from one with a leftover entry.

The removal test is the clearest case. It adds /one/site.fl2, /shop.fl2 and /two/site.fl2, calls removeName("site.fl2"), and expects the shown names to be shop.fl2 alone. The comment there claims that both entries are dropped from the list. Suppose removeName took the name off the display and dropped only /one/site.fl2. The shown names would still be shop.fl2, so the present check would pass. The saved session would not reveal the leftover either, because saving writes entries of shown names only. Comparing list.entries() with the single /shop.fl2 entry makes that same mistake fail, since /two/site.fl2 would still be there.

I also want a case that shows what such a leftover would cost the user, so I add a separate test. It adds /one/site.fl2 and /two/site.fl2, removes the name, adds /three/site.fl2 and goes ahead. The batch runs every entry of a shown name, so showing site.fl2 again would bring back any old entry that survived. The run file must hold /three/site.fl2 and DATAEND, each ending in CRLF. With /two/site.fl2 left behind, its path would come before /three/site.fl2 and the comparison would fail. I keep this apart from the session test so that a failure names the behaviour that broke.

The cancelled-chooser test has a smaller gap. After three cancelled operations it expects list.entries().size() to be 1 and no messages. A list whose one entry had been swapped for another would pass, and so would a model that had emptied its shown names. Comparing the whole entry, /old.fl2 with the name old.fl2, covers the count as well, so the size check can give way to it without loss. The shown names need their own comparison, because the list says nothing about them.

The unwritable-run-file test goes ahead on an empty list. It checks the Failed result and the single message, but an implementation that cleared the batch on failure would leave exactly the state it began with. Adding /old.fl2 first gives the failure something to damage, and the entry and shown name are then compared afterwards. The name of the test also says that the dialog stays open, which should mean the user can mend the cause and press the button again. Creating no/dir with std::filesystem and calling goAhead once more on the same model pins that down: the result is Done and the file holds /old.fl2 and the end marker.

The line-break test has the same blind spot, since list.empty() is true both when nothing was added and when everything was thrown away. I do not want to lose the empty-list case, so I keep it as it stands and continue with a second refusal after /old.fl2 is in the list. The add helper overwrites dialogs.openAnswer, so the odd path has to be set again before the second addProfile. The message count is then 2, one for each refusal.

I considered a fixture helper that compares the entries and the shown names together. It would save a few lines, but a failure would be reported inside the helper instead of at the test's own line, and the expected values are short enough to read in place. Direct comparisons also match how the rest of these checks are written.

Nothing in the model has to change. Its header already promises that removal takes every entry of the name, and that a cancelled or failed operation changes nothing, so the new expectations restate that contract. The retry depends on goAhead writing to the same path on each call, which it probably does because the path is fixed at construction.

@@ -67,6 +67,9 @@
     // Removing by name drops both site.fl2 entries from the list, not just one.
     model.removeName("site.fl2");
     EXPECT_EQ(model.shown().names(), (Names{"shop.fl2"}));
+    // The list is checked itself: a session holds shown names only, so it would hide an entry
+    // that stayed behind.
+    EXPECT_EQ(list.entries(), (std::vector<BatchEntry>{{"/shop.fl2", "shop.fl2"}}));
 
     dialogs.saveAnswer = workspace.file("monday");
     ASSERT_EQ(model.saveSession(), BatchAction::Done);
@@ -75,6 +78,20 @@
     EXPECT_EQ(dialogs.chooserOptions.back().filterText, kBatchFilterText);
     // No overwrite question is asked when the chosen file does not yet exist.
     EXPECT_TRUE(dialogs.overwriteQuestions.empty());
+}
+
+TEST_F(BatchDialogModelTest, ARemovedNameAddedAgainRunsOnlyItsNewPath) {
+    BatchDialogModel model = open();
+    add(model, "/one/site.fl2");
+    add(model, "/two/site.fl2");
+    model.removeName("site.fl2");
+    EXPECT_TRUE(list.empty());
+    add(model, "/three/site.fl2");
+
+    ASSERT_EQ(model.goAhead(), BatchAction::Done);
+    // Every entry of a shown name runs, so an entry that outlived the removal would come back
+    // here once site.fl2 is shown again.
+    EXPECT_EQ(workspace.read("BATCH.TMP"), "/three/site.fl2\r\nDATAEND\r\n");
 }
 
 TEST_F(BatchDialogModelTest, OverwritingAsksFirstAndDecliningKeepsTheFile) {
@@ -182,7 +199,9 @@
     EXPECT_EQ(model.addProfile(), BatchAction::Cancelled);
     EXPECT_EQ(model.loadSession(), BatchAction::Cancelled);
     EXPECT_EQ(model.saveSession(), BatchAction::Cancelled);
-    EXPECT_EQ(list.entries().size(), 1u);
+    // The entry is compared whole, since a count would accept another entry in its place.
+    EXPECT_EQ(list.entries(), (std::vector<BatchEntry>{{"/old.fl2", "old.fl2"}}));
+    EXPECT_EQ(model.shown().names(), (Names{"old.fl2"}));
     EXPECT_TRUE(messenger.messages().empty());
 }
 
@@ -232,9 +251,18 @@
     // The run file's folder does not exist, so the write fails and the system reason appears in a
     // single message.
     BatchDialogModel model(list, dialogs, messenger, workspace.file("no/dir/BATCH.TMP"));
+    add(model, "/old.fl2");
     EXPECT_EQ(model.goAhead(), BatchAction::Failed);
     ASSERT_EQ(messenger.texts().size(), 1u);
     EXPECT_NE(messenger.texts()[0].find("No such file or directory"), std::string::npos);
+    // The failure leaves the batch as it was.
+    EXPECT_EQ(list.entries(), (std::vector<BatchEntry>{{"/old.fl2", "old.fl2"}}));
+    EXPECT_EQ(model.shown().names(), (Names{"old.fl2"}));
+
+    // Once the folder exists, the same open dialog can go ahead with that batch.
+    std::filesystem::create_directories(workspace.path() / "no/dir");
+    ASSERT_EQ(model.goAhead(), BatchAction::Done);
+    EXPECT_EQ(workspace.read("no/dir/BATCH.TMP"), "/old.fl2\r\nDATAEND\r\n");
 }
 
 TEST_F(BatchDialogModelTest, APathWithALineBreakIsRefused) {
@@ -246,6 +274,15 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(model.shown().names().empty());
     EXPECT_EQ(messenger.texts().size(), 1u);
+
+    // An empty list cannot show whether a refusal clears it, so the path is refused once more
+    // with an entry present.
+    add(model, "/old.fl2");
+    dialogs.openAnswer = "/odd\nname.fl2";
+    EXPECT_EQ(model.addProfile(), BatchAction::Failed);
+    EXPECT_EQ(list.entries(), (std::vector<BatchEntry>{{"/old.fl2", "old.fl2"}}));
+    EXPECT_EQ(model.shown().names(), (Names{"old.fl2"}));
+    EXPECT_EQ(messenger.texts().size(), 2u);
 }
 
 }  // namespace
